Removing a dictionary fails as a whole when one of an install's leftover temporary files cannot be deleted. By then the pack itself is already gone, yet the caller gets an error and no new runtime, and the files later in the list, possibly the hash sidecar among them, stay behind.

A removal should succeed once the pack and its sidecar are deleted and the folder opens. A temporary that cannot be deleted should be logged as a warning with its path and counted in the final log event. Failing to delete the pack or the sidecar must still fail the job.

The remove job builds one array of five paths: the pack, its `.tmp` and `.zst.tmp` temporaries, the sidecar, and the sidecar's `.tmp`. A loop calls `remove_file_if_exists` on each of them and returns the error of the first call that fails. All five therefore count equally, although only the pack and the sidecar belong to an installed dictionary. The other three are whatever an install may have left behind.

That equal weight gives a bad result when a temporary is the file that refuses to go. The pack is first in the array, so it is already deleted when the loop reaches its `.tmp`. The early return then skips the remaining paths and the call to `DictionaryRuntime::open_dir`. The caller is told that the removal failed and gets no replacement runtime, so it probably goes on listing a dictionary whose file no longer exists. The comment in the loop points to another remove of the same id as the remedy, but if the obstacle persists, that second run stops at the same path and the sidecar is again never reached.

Take `pack_id` "en-de" with a `.tmp` path beside the pack that cannot be deleted, perhaps because another process holds it. Under the present lines the pack is deleted, the `.tmp` fails, and the job returns that error with the `.zst.tmp`, the sidecar and the sidecar's `.tmp` untouched. Under the new lines the pack is deleted, the `.tmp` produces a warning, and the other two temporaries and the sidecar are still deleted. The folder is then opened, and if that succeeds, the caller gets its runtime and the finished event carries a `leftover_count` of 1.

I keep the sidecar among the files that must go. It holds the digest of the pack at install, and a pack that has not been validated before is checked against the digest beside it. A stale sidecar could therefore make a later pack with the same id look damaged. A leftover temporary probably does no such harm, because its name ends in `.tmp` and the scan of installed packs should pass it over. That last point is worth confirming in the scan before relying on it.

The order matters too. The pack still goes first, so a pack that cannot be deleted keeps its sidecar, and the temporaries are not touched in that case, just as today. I put the temporaries between the pack and the sidecar rather than at the end. If the sidecar then fails, the pack's two temporaries have already been tried, as they are now, and the sidecar's own temporary has been tried as well. The job still returns the sidecar's error.

A simpler way would be to keep the loop, remember the first error and return it at the end. That would clear more files, but the caller would still be refused a runtime over a file that does not matter to it. Ignoring the failures silently would be wrong in the other direction, because nothing would then explain the file that stays on disk. So the helper `remove_install_temporaries` logs each failure with its path and error text, and returns how many there were. The return type of the job has no room for such a count, and callers only need the runtime, so the count goes into the log alone.

The count has to be declared outside the `run` lambda, because the finished event is written after `run` has returned. The lambda captures by reference, so it can assign the variable directly. It starts at 0, and an invalid id returns before anything is assigned. The comment above the open also needs a correction: it says that the files are already gone, which from now on is certain only for the pack and the sidecar.

A test should put a non-empty folder at the pack's `.tmp` path, which `remove_file_if_exists` should refuse to delete. It should then expect a successful result, no pack, no sidecar, and a warning that names the path. A second case should do the same at the sidecar path and expect an error. An ordinary removal should report a `leftover_count` of 0.

@@ -16,6 +16,27 @@
 namespace {
 constexpr std::string_view kWorkersLog = "quimbral_desktop_vexa::dictionary::workers";
 
+// Deletes the temporaries an install may have left for the pack or its hash sidecar, and returns
+// how many could not be deleted. Such a file is logged and passed over, since it is no part of an
+// installed dictionary; another remove of the same id tries it again.
+std::size_t remove_install_temporaries(const std::filesystem::path& pack, const std::filesystem::path& sidecar,
+                                       const std::string& pack_id) {
+  const std::filesystem::path temporaries[] = {with_file_name_suffix(pack, ".tmp"), with_file_name_suffix(pack, ".zst.tmp"),
+                                               with_file_name_suffix(sidecar, ".tmp")};
+  std::size_t left = 0;
+  for (const auto& file : temporaries) {
+    const auto removed = remove_file_if_exists(file);
+    if (removed) continue;
+    ++left;
+    qm::log::warn(kWorkersLog, "Dictionary remove worker left a temporary file",
+                  {{"operation", "dictionary_remove"},
+                   {"pack_id", pack_id},
+                   {"path", file.string()},
+                   {"error", removed.error().message()}});
+  }
+  return left;
+}
+
 // Uses the steady clock, so a change of the system time cannot distort the duration. The cast cuts
 // off fractions: 1.9 ms is logged as 1.
 std::int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
@@ -30,24 +51,22 @@
   const auto start = std::chrono::steady_clock::now();
   qm::log::info(kWorkersLog, "Dictionary remove worker started",
                 {{"operation", "dictionary_remove"}, {"pack_id", pack_id}, {"title", title}, {"packs_dir", packs_dir.string()}});
+  // Set inside the lambda and logged after it: the temporaries that could not be deleted.
+  std::size_t leftover_count = 0;
   const auto run = [&]() -> Result<DictionaryRuntime, DictionaryRuntimeError> {
     // The id is checked before any path is built from it, so an invalid id ends the job without a
     // file being deleted.
     if (!is_valid_pack_id(pack_id)) return Err{DictionaryRuntimeError::invalid_catalog_pack_field(pack_id, "id")};
     const auto pack = pack_path_for_id(packs_dir, pack_id);
     const auto sidecar = sidecar_path_for(pack);
-    // Besides the pack and its hash sidecar, the list names the temporaries an install may have
-    // left for either. The pack comes first, so if it cannot be deleted its sidecar is still
-    // there.
-    const std::filesystem::path files[] = {pack, with_file_name_suffix(pack, ".tmp"), with_file_name_suffix(pack, ".zst.tmp"),
-                                           sidecar, with_file_name_suffix(sidecar, ".tmp")};
-    for (const auto& file : files) {
-      // The first failure leaves the later files in place; another remove of the same id goes
-      // through the whole list again.
-      if (auto removed = remove_file_if_exists(file); !removed) return Err{removed.error()};
-    }
-    // An error from this open is returned as a failed removal, even though the files are already
-    // gone.
+    // The pack comes first, so if it cannot be deleted its sidecar is still there.
+    if (auto removed = remove_file_if_exists(pack); !removed) return Err{removed.error()};
+    // With the pack gone, a temporary that stays does not fail the removal.
+    leftover_count = remove_install_temporaries(pack, sidecar, pack_id);
+    // The sidecar has to go: its digest would otherwise stand beside a later pack of the same id.
+    if (auto removed = remove_file_if_exists(sidecar); !removed) return Err{removed.error()};
+    // An error from this open is returned as a failed removal, even though the pack and its
+    // sidecar are already gone.
     return DictionaryRuntime::open_dir(packs_dir, source);
   };
   auto result = run();
@@ -65,6 +84,7 @@
                  {"pack_id", pack_id},
                  {"title", title},
                  {"elapsed_ms", elapsed_ms(start)},
+                 {"leftover_count", leftover_count},
                  {"installed_count", result->installed_packs.size()},
                  {"library_count", result->library_packs.size()}});
   return result;
